The denoise tests check that a refused or interrupted run leaves no output behind, but they always start from an empty output folder. Users often run the command again with -y over a file they already have, and losing that file to a bad argument or Ctrl-C would be worse than a stray temporary file. Please cover that situation: refused and interrupted runs must leave the earlier output as it was, a preview that cannot be made must leave the earlier picture alone, and a successful run must replace the earlier output completely. The program itself should not change.

The present tests look at failure from one side only. After a refused run, the bad-input test asks that FilesIn(out.path()) is empty, and after SIGINT the interruption test asks the same of dir.path(). Both start with an empty folder, so both say that a failed run adds nothing. Neither says what happens to a file that was there first, and that is the case in which a user has something to lose.

A faulty implementation shows why this matters. Suppose the program opened the output by truncating it and deleted it on failure. In an empty folder the result is an empty folder, so every present check on the folder passes. With an earlier video at the same path, that video would be gone. The current checks cannot tell this behaviour from the right one.

I expect the program to behave correctly already. The frame sink's contract is that Finish renames the output into place, and that a sink dropped without Finish removes its temporary file. An earlier output should therefore stay whole until the rename. So this is a matter of pinning the behaviour down in tests, and no expectation needs a change in the program.

I want one recognisable content for the earlier file, shared by the tests. A short text, "an earlier output" with a newline, is enough: it is 18 bytes and is not a Y4M stream, so nothing the filter writes can be mistaken for it. Comparing the whole content is better than checking that the file exists, because a truncated or partly overwritten file still exists.

For bad input, the simplest approach is a second run of each case in the same folders. After the first run has left the output folder empty, the test puts the earlier text at out.y4m, inserts -y right after "denoise" and runs the same words again. Because the paths are identical, the second run's standard error can be compared with the first run's in full. That is stricter than searching for the message again, and it also carries over the one-line requirement.

The position of -y matters. The cases are lists of words that are wrong on purpose, and a list may end in an option that lacks its value or contain a "--". Appending -y there could turn it into a value or a plain argument and change the fault under test. Directly after the command name it is read as an option of its own, and the rest of the words keep their meaning.

I considered a separate table of cases for the earlier output, or a flag in Case, and rejected both. A separate table would repeat inputs and messages that already exist, and a flag would make someone decide for each new case whether it deserves the second run. Running each case both ways costs one more short process per case, and a case that joins the table later is covered without further thought. The check that the input keeps its bytes comes after both runs, so it now speaks for both.

The interruption test needs more care, because of how it waits. It polls while FilesIn(dir.path()) is empty and takes the first file to appear as the temporary output. With out.y4m already there, the list is {"out.y4m"} from the start, the loop ends at once, and SIGINT may arrive before the program has even set up its handler. The test would then be a race.

The cure is to remember the folder's listing before the program starts and to wait while the listing equals it. In the empty case the remembered list is {}, so the wait is exactly what it is today. In the other case it is {"out.y4m"}, and the wait ends when a second name appears. I prefer comparing the listings to comparing their sizes: if the program wrongly deleted the old file and created a temporary one, the count could stay at one while the names differ, and the test would hang where it should fail.

After the exit, the same remembered listing serves as the expectation. For the empty folder this is the present check in another form, and for the other folder it says that only out.y4m remains. The content is then compared with the earlier text. Exit status 1 and the message "interrupted after 0 frames" are expected both times, since only the header is written to the pipe and no frame follows it.

The preview past the end of a stream is a mixed result: the run succeeds, the video is written, and the warning says that the picture is not written. If p.png is already there, that sentence should mean that the old picture stays. The test feeds the program through a shell script with cat and a pipe, because the length must be unknown in advance, so I keep that path. Letting the script pass its own arguments on through "$@" allows a second run with -y, while the first run, which has no arguments, gets the same command as before.

In that second run the two files go different ways, which is the point of the check. The video starts as the 18-byte text and must end up equal to the video of the first run. The picture starts as the same text and must still hold it. The warning has to be the same sentence, so it is worth holding it in one variable.

Refusals alone would be satisfied by a program that never replaces anything, so the successful case needs a test of its own. I denoise two 16x16 C444 frames into an empty folder and take that file as the expected result. The header line takes 23 bytes and each frame 774 with its FRAME line, so the file is probably 1571 bytes. The same run with -y then goes over the short text and over a file twice as long as the result. The longer one matters because writing in place without truncation would leave a tail of the old file, which the short one would never show.

The settings test has a related soft spot. Its helper writes to one out.y4m again and again, and reads it back after each run. A run that exits with 0 and writes nothing would hand back the previous run's frames, and an equality with strong could hold for the wrong reason. Putting the earlier text there before each run means that whatever is read as a result comes from that run. The comparisons between presets and settings keep their meaning.

@@ -30,6 +30,10 @@
 using testing::WaitForExit;
 using testing::WriteFile;
 using testing::Y4m;
+
+// What stands for the output of an earlier run, where a test starts with one in place: no
+// Y4M stream, so that nothing the program writes equals it.
+constexpr char kEarlierOutput[] = "an earlier output\n";
 
 // Replaces IN and OUT by the paths of the input and output files, INDIR and OUTDIR by
 // their folders.
@@ -51,7 +55,8 @@
 }
 
 // Every kind of bad input: one line on standard error saying what is wrong, a non-zero
-// exit status, and nothing left in the output folder.
+// exit status, and nothing left in the output folder. With -y over an earlier output: the
+// same line and status, and the earlier output as it was.
 TEST(Denoise, BadInputGetsOneLineAndLeavesNoOutput) {
   const std::string mono = "YUV4MPEG2 W4 H2 Cmono";
   const std::string frame = "abcdefgh";
@@ -142,6 +147,15 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << context << "\n  stderr: " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << context << "\n  stderr: " << run.err;
     EXPECT_TRUE(FilesIn(out.path()).empty()) << context;
+    // Again over an earlier output; -y goes first, where no faulty option can take it.
+    const fs::path earlier = out.path() / "out.y4m";
+    WriteFile(earlier, kEarlierOutput);
+    args.insert(args.begin() + 1, "-y");
+    const auto again = Kalvento(args);
+    EXPECT_EQ(again.status, c.status) << context << "\n  with -y, stderr: " << again.err;
+    EXPECT_EQ(again.err, run.err) << context;
+    EXPECT_TRUE(FilesIn(out.path()) == std::vector<std::string>{"out.y4m"}) << context;
+    EXPECT_EQ(ReadFile(earlier), kEarlierOutput) << context;
     if (c.input) {
       EXPECT_EQ(ReadFile(inPath), *c.input) << context;
     }
@@ -185,32 +199,57 @@
   WriteFile(in, Y4m("YUV4MPEG2 W8 H8 Cmono", {frame, frame}));
   const std::string k = testing::ProgramCommand();
   WriteFile(logs.path() / "run.sh", "cat '" + in.string() + "' | " + k + " denoise - -o '" + out + "' -q --preview '" +
-                                        picture + "' --preview-frame 5\n");
+                                        picture + "' --preview-frame 5 \"$@\"\n");
   const std::string err = (logs.path() / "err").string();
+  const std::string warning =
+      "kalvento denoise: warning: no preview: standard input has 2 frames, so no frame 5; '" + picture +
+      "' is not written\n";
   EXPECT_EQ(RunProgram({"/bin/sh", (logs.path() / "run.sh").string()}, err), 0) << ReadFile(err);
-  EXPECT_EQ(ReadFile(err), "kalvento denoise: warning: no preview: standard input has 2 frames, so no frame 5; '" +
-                               picture + "' is not written\n");
+  EXPECT_EQ(ReadFile(err), warning);
   EXPECT_EQ(ReadFile(out).rfind("YUV4MPEG2 W8 H8 Cmono\nFRAME\n", 0), 0u);
   EXPECT_TRUE(FilesIn(dir.path()) == std::vector<std::string>{"out.y4m"});
-}
-
-// Interrupted (Ctrl-C) while waiting for input: the temporary output is removed.
+
+  // With -y over an earlier video and picture: the video is replaced, the picture stays.
+  const std::string video = ReadFile(out);
+  WriteFile(out, kEarlierOutput);
+  WriteFile(picture, kEarlierOutput);
+  EXPECT_EQ(RunProgram({"/bin/sh", (logs.path() / "run.sh").string(), "-y"}, err), 0) << ReadFile(err);
+  EXPECT_EQ(ReadFile(err), warning);
+  EXPECT_TRUE(ReadFile(out) == video);
+  EXPECT_EQ(ReadFile(picture), kEarlierOutput);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+}
+
+// Interrupted (Ctrl-C) while waiting for input: the temporary output is removed, and with
+// -y an earlier output stays as it was.
 TEST(Denoise, AnInterruptedRunLeavesNoOutput) {
-  TempDir dir;
-  TempDir logs;
-  const std::string out = (dir.path() / "out.y4m").string();
-  const std::string err = (logs.path() / "err").string();
-  const auto program = StartWithInputPipe({KALVENTO_PROGRAM, "denoise", "-", "-o", out, "-q"}, err);
-  ASSERT_GT(program.pid, 0);
-  const std::string header = "YUV4MPEG2 W8 H8 Cmono\n";
-  ASSERT_EQ(write(program.input, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-  // Once the temporary output exists the program is reading frames (or about to).
-  while (FilesIn(dir.path()).empty()) usleep(1000);
-  kill(program.pid, SIGINT);
-  close(program.input);  // a read that began after the signal ends here
-  EXPECT_EQ(WaitForExit(program.pid), 1);
-  EXPECT_EQ(ReadFile(err), "kalvento denoise: interrupted after 0 frames; '" + out + "' is not written\n");
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "into an empty folder");
+    TempDir dir;
+    TempDir logs;
+    const std::string out = (dir.path() / "out.y4m").string();
+    const std::string err = (logs.path() / "err").string();
+    std::vector<std::string> argv = {KALVENTO_PROGRAM, "denoise", "-", "-o", out, "-q"};
+    if (earlier) {
+      WriteFile(out, kEarlierOutput);
+      argv.push_back("-y");
+    }
+    const std::vector<std::string> before = FilesIn(dir.path());
+    const auto program = StartWithInputPipe(argv, err);
+    ASSERT_GT(program.pid, 0);
+    const std::string header = "YUV4MPEG2 W8 H8 Cmono\n";
+    ASSERT_EQ(write(program.input, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    // Once the temporary output exists the program is reading frames (or about to).
+    while (FilesIn(dir.path()) == before) usleep(1000);
+    kill(program.pid, SIGINT);
+    close(program.input);  // a read that began after the signal ends here
+    EXPECT_EQ(WaitForExit(program.pid), 1);
+    EXPECT_EQ(ReadFile(err), "kalvento denoise: interrupted after 0 frames; '" + out + "' is not written\n");
+    EXPECT_TRUE(FilesIn(dir.path()) == before);
+    if (earlier) {
+      EXPECT_EQ(ReadFile(out), kEarlierOutput);
+    }
+  }
 }
 
 // The "all" row of `kalvento compare`: Y-PSNR, CbCr-PSNR, Y-SSIM.
@@ -271,6 +310,8 @@
   WriteFile(in, Y4m("YUV4MPEG2 W32 H32 C444", {a, b}));
   auto output = [&](std::vector<std::string> settings) {
     const std::string out = (dir.path() / "out.y4m").string();
+    // Not the frames of the run before: what is read below is this run's own.
+    WriteFile(out, kEarlierOutput);
     std::vector<std::string> args = {"denoise", in, "-o", out, "-q", "-y"};
     args.insert(args.end(), settings.begin(), settings.end());
     EXPECT_EQ(Kalvento(args).status, 0);
@@ -282,6 +323,28 @@
   EXPECT_FALSE(output({"--preset", "light"}) == strong);
   // The filter loaded from its module gives the same frames as the built-in one.
   EXPECT_TRUE(output({"--preset", "strong", "--plugin", KALVENTO_PLUGIN}) == strong);
+}
+
+// With -y a finished run replaces an earlier output whole: the same bytes as in an empty
+// folder, nothing of a longer earlier file after them, and no other file beside it.
+TEST(Denoise, AFinishedRunReplacesAnEarlierOutput) {
+  TempDir dir;
+  TempDir fresh;
+  TempDir used;
+  const std::string in = (dir.path() / "in.y4m").string();
+  WriteFile(in, Y4m("YUV4MPEG2 W16 H16 C444", {RandomBytes(16 * 16 * 3, 7), RandomBytes(16 * 16 * 3, 8)}));
+  const std::string first = (fresh.path() / "out.y4m").string();
+  ASSERT_EQ(Kalvento({"denoise", in, "-o", first, "-q"}).status, 0);
+  const std::string expected = ReadFile(first);
+  ASSERT_FALSE(expected.empty());
+  const std::string out = (used.path() / "out.y4m").string();
+  for (const std::string& earlier : {std::string(kEarlierOutput), expected + expected}) {
+    WriteFile(out, earlier);
+    const auto run = Kalvento({"denoise", in, "-o", out, "-q", "-y"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(out) == expected) << "over " << earlier.size() << " bytes";
+    EXPECT_TRUE(FilesIn(used.path()) == std::vector<std::string>{"out.y4m"});
+  }
 }
 
 // Standard error on a pseudo-terminal: progress while it works, then the summary.
